The career file code spells out each saved field several times. Its key stands in a list and again in the serializer, its reading hangs on a numbered switch case, and its clearing sits in yet another function. A key added or moved in one of these places alone still compiles, and can send a value into the wrong field of a player's save. Each saved field should have its key, clearing, reading and writing described together, in one place. The text of career.txt, the parsed values, the reported gaps and parseCareer's result must stay as they are.

A saved field of the career is currently described in four places. `clearSavedFields` gives it its reset value, `careerKeys` holds its key, `readCareerValue` maps its position in that array to a member, and `serializeCareer` spells the key again next to the member it writes. Nothing ties the four together except that somebody has kept them in the same order.

The weakest link is the `switch` in `readCareerValue`. It works on a bare index: case 0 is the money, case 5 the supplies, case 6 the ammunition, case 7 the cargo, and `default` is the potions. If a tenth key is appended to `careerKeys` and the `switch` is forgotten, index 9 falls into `default` and the new field's value is read into `c.potions`. The compiler has no reason to object.

Reordering the array is just as quiet. If "cargo" and "potions" change places in `careerKeys`, a cargo line has index 8 and goes to `readNumbers` with `c.potions` and `maxPotions`, which is 99, instead of `c.cargo` and `maxCargo`, which is 999999. `serializeCareer` does not consult the array, so it goes on writing the correct names, and the damage shows only after a load.

I want one table with a row per field: the key, a function that clears it, one that reads a value into it and one that writes it. `SavedField` is that row and `savedFields` is the table. Parsing, clearing and serialising then walk the same rows, so a position in the array no longer has a meaning of its own, and a new saved member needs one row instead of four matching changes.

A smaller alternative is an enum that names the indices of the `switch`. It would make the cases readable, but the key strings in `serializeCareer` and the list in `clearSavedFields` would still be separate copies. Member pointers in the rows are another idea, but the members are vectors, arrays and plain integers with different limits, so they would need a variant or several tables. Lambdas without captures convert to plain function pointers and let each row say directly what it does.

Money is the field that does not fit a simple boolean. Today `readMoney` returns whether a number was read and reports through `whole` whether that number was the entire value, and `readCareerValue` passes a further `moneyRead` reference along for this one key. A uniform row cannot carry that extra parameter sensibly, so the result itself has to express three outcomes.

`ValueRead` does this: `Kept` means the field was left as it was, `Part` means it was set from a value with too little or too much in it, and `Whole` means the value was read completely. Only `readMoney` returns `Kept`. The other readers keep their boolean results, and `wholeIf` turns those into `Part` or `Whole` inside the rows. That leaves `readFlags` and `readNumbers` untouched, which I prefer to rewriting helpers that have nothing wrong with them.

In `parseCareer`, any result other than `Whole` counts as an unread line, exactly as a false result does now. The return value becomes true when the key is `moneyKey` and the result is not `Kept`. It is only ever set to true, so a good money line followed by a bad one still reports that money was read, just as the present `|| moneyRead` does.

Take the lines `money=750x` and `supplies=33`. Today `readMoney` stores 750, sets `whole` to false and returns true, so `moneyRead` becomes true and `unreadLines` goes up by one. The supplies value is read whole, and 33 masked with 0x1f leaves 1. In the new code the money row returns `Part`, which gives the same 750, the same true result and the same single unread line, and supplies again end at 1.

With `money=abc`, `strtoll` consumes nothing, so `end == begin` holds. Today the function returns false with `whole` false, so the money stays as it was and the line is counted as unread. In the new code `readMoney` returns `Kept`, which again leaves the money alone, counts one unread line and does not set `moneyRead`. An amount outside the `int32_t` range takes the same path before and after.

The supplies mask moves from `readCareerValue` into `readSupplies`, so that its row is a single call like the others. The result is the same, because the failing paths leave 0, and masking 0 changes nothing. The comment on that function has to mention the dropped bits, since it is now the only place where this happens.

Clearing needs care in two respects. `clearSavedFields` does not touch the money today, because a text without a readable money line must leave it alone, so the money row has an empty clear function and the comment above the table says why. `packItems` is cleared in that function as well, although no key exists for it, so it stays an explicit line after the loop and does not become a row that would add something to the file.

The output must match byte for byte, since existing saves depend on it. The present code starts with `money=`, puts a line break before each later key and adds one at the end. A loop that appends key, equals sign, value and line break for each row produces the same text, provided the rows keep the order money, missions, shells, sights, gold, supplies, ammo, cargo, potions. The table is `constexpr`, so it is also ready before any dynamic initialisation, which matters because the `Career` constructor calls `resetCareer`. I leave the array's length to the compiler, so no count can disagree with the rows.

Tests should pin down the complete serialised text of a career with a distinct value in each field, because a round trip alone would not notice two keys swapped consistently. They should also cover the three money outcomes with their return value and unread count, a good money line followed by a bad one, and a supplies value with high bits set. A text without a money line should leave the money unchanged while the other saved fields are cleared. These expectations hold for the present code too, so they can guard the rewrite itself.

@@ -18,17 +18,12 @@
 constexpr int32_t maxCargo = 999999;
 constexpr int32_t maxPotions = 99;
 
-void clearSavedFields(Career& c) {
-    c.missionsDone.assign(missionTable().size(), 0);
-    c.shellsFound.assign(shellTable().size(), 0);
-    c.sightsSeen.assign(sightsTable().size(), 0);
-    c.lootTaken.fill(0);
-    c.packItems.fill(0);
-    c.supplies = 0;
-    c.ammo = startingAmmo;
-    c.cargo.fill(0);
-    c.potions.fill(0);
-}
+// What reading one value did to its field: left it as it was, set it from a
+// value that held less or more than the field asks for, or set it from a
+// value read whole.
+enum class ValueRead { Kept, Part, Whole };
+
+ValueRead wholeIf(bool whole) { return whole ? ValueRead::Whole : ValueRead::Part; }
 
 // The whole list from one value: flags past its end are clear, whatever an
 // earlier line with the same key held. True when the value held exactly one
@@ -74,25 +69,23 @@
 }
 
 // Base-10 integer as the standard string-to-int conversion reads it: leading
-// blanks and a sign, then digits up to the first other character. `whole`
-// tells whether the number was all of the value.
-bool readMoney(const std::string& value, int32_t& money, bool& whole) {
+// blanks and a sign, then digits up to the first other character. Without a
+// number, or with one beyond 32 bits, the money keeps its value.
+ValueRead readMoney(const std::string& value, int32_t& money) {
     const char* begin = value.c_str();
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(begin, &end, 10);
-    whole = false;
-    if (end == begin || errno == ERANGE) return false;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    if (end == begin || errno == ERANGE) return ValueRead::Kept;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return ValueRead::Kept;
     money = v < 0 ? 0 : int32_t(v);
-    whole = size_t(end - begin) == value.size();
-    return true;
+    return wholeIf(size_t(end - begin) == value.size());
 }
 
 // An unsigned decimal: digits after optional leading blanks, up to the first
 // other character. A sign, no digit or a number beyond 32 bits gives 0, so a
 // value such as -1 can never turn into every bit set. True when the digits
-// were all of the value.
+// were all of the value. Bits beyond the known supplies are dropped.
 bool readSupplies(const std::string& value, uint32_t& supplies) {
     size_t i = value.find_first_not_of(" \t\n\v\f\r");
     uint64_t v = 0;
@@ -103,32 +96,58 @@
         if (v > std::numeric_limits<uint32_t>::max()) return false;
     }
     if (digits == 0) return false;
-    supplies = uint32_t(v);
+    supplies = uint32_t(v) & 0x1fu;
     return i == value.size();
 }
 
-// The keys of the saved fields, in the order serializeCareer writes them.
-constexpr std::array<std::string_view, 9> careerKeys = {"money", "missions", "shells", "sights", "gold",
-                                                        "supplies", "ammo", "cargo", "potions"};
-
-// Reads one key's value into the career; true when the value was read whole.
-bool readCareerValue(Career& c, size_t key, const std::string& value, bool& moneyRead) {
-    bool whole = false;
-    uint32_t supplies = 0;
-    switch (key) {
-    case 0: moneyRead = readMoney(value, c.money, whole) || moneyRead; return whole;
-    case 1: return readFlags(c.missionsDone, value);
-    case 2: return readFlags(c.shellsFound, value);
-    case 3: return readFlags(c.sightsSeen, value);
-    case 4: return readFlags(c.lootTaken, value);
-    case 5:
-        whole = readSupplies(value, supplies);
-        c.supplies = supplies & 0x1fu;
-        return whole;
-    case 6: return readNumbers(c.ammo, value, maxAmmo, startingAmmo);
-    case 7: return readNumbers(c.cargo, value, maxCargo);
-    default: return readNumbers(c.potions, value, maxPotions);
-    }
+constexpr std::string_view moneyKey = "money";
+
+// One saved field: its key in career.txt, how it returns to its reset value,
+// how it takes the value of its line, and the value that it writes.
+struct SavedField {
+    std::string_view key;
+    void (*clear)(Career&);
+    ValueRead (*read)(Career&, const std::string&);
+    std::string (*write)(const Career&);
+};
+
+// Every saved field, in the order serializeCareer writes them. Clearing leaves
+// the money alone: it keeps its value unless a money line reads.
+constexpr SavedField savedFields[] = {
+    {moneyKey, [](Career&) {},
+     [](Career& c, const std::string& v) { return readMoney(v, c.money); },
+     [](const Career& c) { return std::to_string(c.money); }},
+    {"missions", [](Career& c) { c.missionsDone.assign(missionTable().size(), 0); },
+     [](Career& c, const std::string& v) { return wholeIf(readFlags(c.missionsDone, v)); },
+     [](const Career& c) { return writeFlags(c.missionsDone); }},
+    {"shells", [](Career& c) { c.shellsFound.assign(shellTable().size(), 0); },
+     [](Career& c, const std::string& v) { return wholeIf(readFlags(c.shellsFound, v)); },
+     [](const Career& c) { return writeFlags(c.shellsFound); }},
+    {"sights", [](Career& c) { c.sightsSeen.assign(sightsTable().size(), 0); },
+     [](Career& c, const std::string& v) { return wholeIf(readFlags(c.sightsSeen, v)); },
+     [](const Career& c) { return writeFlags(c.sightsSeen); }},
+    {"gold", [](Career& c) { c.lootTaken.fill(0); },
+     [](Career& c, const std::string& v) { return wholeIf(readFlags(c.lootTaken, v)); },
+     [](const Career& c) { return writeFlags(c.lootTaken); }},
+    {"supplies", [](Career& c) { c.supplies = 0; },
+     [](Career& c, const std::string& v) { return wholeIf(readSupplies(v, c.supplies)); },
+     [](const Career& c) { return std::to_string(c.supplies); }},
+    {"ammo", [](Career& c) { c.ammo = startingAmmo; },
+     [](Career& c, const std::string& v) { return wholeIf(readNumbers(c.ammo, v, maxAmmo, startingAmmo)); },
+     [](const Career& c) { return writeNumbers(c.ammo); }},
+    {"cargo", [](Career& c) { c.cargo.fill(0); },
+     [](Career& c, const std::string& v) { return wholeIf(readNumbers(c.cargo, v, maxCargo)); },
+     [](const Career& c) { return writeNumbers(c.cargo); }},
+    {"potions", [](Career& c) { c.potions.fill(0); },
+     [](Career& c, const std::string& v) { return wholeIf(readNumbers(c.potions, v, maxPotions)); },
+     [](const Career& c) { return writeNumbers(c.potions); }},
+};
+
+// The pack's items have no key of their own; they are cleared along with the
+// saved fields.
+void clearSavedFields(Career& c) {
+    for (const SavedField& f : savedFields) f.clear(c);
+    c.packItems.fill(0);
 }
 
 }
@@ -156,7 +175,7 @@
 bool parseCareer(Career& c, const std::string& text, CareerTextGaps* gaps) {
     clearSavedFields(c);
     CareerTextGaps found;
-    std::array<bool, careerKeys.size()> seen{};
+    std::array<bool, std::size(savedFields)> seen{};
     bool moneyRead = false;
     size_t start = 0;
     while (start <= text.size()) {
@@ -166,14 +185,17 @@
         start = stop + 1;
         if (line.empty()) continue;
         size_t eq = line.find('=');
-        const auto* key = std::find(careerKeys.begin(), careerKeys.end(), std::string_view(line).substr(0, eq));
-        if (eq == std::string::npos || key == careerKeys.end()) {
+        const std::string_view key = std::string_view(line).substr(0, eq);
+        const SavedField* field = std::find_if(std::begin(savedFields), std::end(savedFields),
+                                               [key](const SavedField& f) { return f.key == key; });
+        if (eq == std::string::npos || field == std::end(savedFields)) {
             found.unreadLines += 1;
             continue;
         }
-        size_t k = size_t(key - careerKeys.begin());
-        seen[k] = true;
-        if (!readCareerValue(c, k, line.substr(eq + 1), moneyRead)) found.unreadLines += 1;
+        seen[size_t(field - savedFields)] = true;
+        const ValueRead result = field->read(c, line.substr(eq + 1));
+        if (result != ValueRead::Whole) found.unreadLines += 1;
+        if (key == moneyKey && result != ValueRead::Kept) moneyRead = true;
     }
     found.missingKeys = int32_t(std::count(seen.begin(), seen.end(), false));
     found.cutOff = !text.empty() && text.back() != '\n';
@@ -183,16 +205,8 @@
 }
 
 std::string serializeCareer(const Career& c) {
-    std::string s = "money=" + std::to_string(c.money);
-    s += "\nmissions=" + writeFlags(c.missionsDone);
-    s += "\nshells=" + writeFlags(c.shellsFound);
-    s += "\nsights=" + writeFlags(c.sightsSeen);
-    s += "\ngold=" + writeFlags(c.lootTaken);
-    s += "\nsupplies=" + std::to_string(c.supplies);
-    s += "\nammo=" + writeNumbers(c.ammo);
-    s += "\ncargo=" + writeNumbers(c.cargo);
-    s += "\npotions=" + writeNumbers(c.potions);
-    s += "\n";
+    std::string s;
+    for (const SavedField& f : savedFields) s.append(f.key).append("=").append(f.write(c)).append("\n");
     return s;
 }
 
